The result tests read the command's CSV tables back too trustingly. A field that only starts like a number is taken for that number, and a row with too few or too many fields shifts the values after it or leaves the matrix short. A broken table can therefore pass, or make a test read past the end of its data. Malformed fields and uneven rows should be reported as failures with their position, while "." and empty fields still count as missing. An empty ends table, a summary row without a value and surplus gcv rows for a single lambda should fail cleanly too.

These tests are only as good as their reading of the tables the command writes. At present matrix_of starts each field as missing and calls cmdtest::is_number to read a number over it, but it ignores the answer. That would be harmless if is_number left its output alone on failure, and the comment there assumes as much.

It does not. In command_support.h, is_number stores the result of strtod first and only then tests whether the whole field was consumed. For the field 2.5abc it stores 2.5 and returns false, so matrix_of pushes 2.5. For abc it stores 0 and returns false, so matrix_of pushes 0. Only the empty field returns before anything is stored. cmdtest::column ignores the same answer, so it has the same weakness.

The second gap is the shape. matrix_of takes the width from the first row, and its comment says that every row must have that many fields, yet nothing enforces it. All fields go into one flat vector whatever row they come from. The matrix is then declared as rows by columns, even if the vector holds a different number of values.

Two examples show the effect. The rows 1,2,3 and 4,5 give a matrix declared as 2 by 3 with five numbers behind it, so code that trusts the shape reads a sixth element that is not there. The rows 1,2,3 then 4,5 then 6,7,8,9 are worse. They give nine numbers for a 3 by 3 matrix, so the uneven table becomes indistinguishable from a proper one holding 1 to 9.

I want one definition of a proper numeric table, used by both ways of reading. numeric_table returns a testing::AssertionResult: it fails at the first row whose width differs from that of the first row, or at the first field that is neither a number nor missing. The message gives the row, and for a bad field also the field position and its text. For the two-row example it says that row 2 has 2 fields and the first row has 3.

Missing values need care. A single point is what the command writes, but an empty field is also a legitimate missing value in input files, and read_matrix serves both kinds of file. So numeric_table accepts both spellings, and matrix_of still turns both into korhost::missing_value(). A table without rows also passes and still gives a 0 by 0 matrix, because the tests that need rows have to ask for them anyway.

matrix_of records the failure with EXPECT_TRUE, since a function that returns a value cannot use the fatal assertions. It therefore goes on after a bad table and must still return something safe. I let it push exactly the declared width for each row, with a missing value where a field is absent or is not a number. The five-field example then becomes six numbers, the last of them missing, next to a recorded failure. A field beyond the width is dropped, and that table has already been reported.

For column, the obvious place to be strict is command_support.h, but other test files probably use that header as well, and this change should stay with the results tests. Giving a local helper another name would work too, but each place that reads a column would have to adopt it, and a later test could easily go back to the lenient version.

A local function simply called column would not compile at its calls. The argument is a cmdtest::Csv, so argument-dependent lookup also finds cmdtest::column, and two functions with the same parameters are ambiguous. If ordinary lookup finds an object instead of a function, argument-dependent lookup is not done. So I make column a constant lambda that checks the table and forwards to cmdtest::column, and I drop the using declaration for the old name. The calls keep their form, and a comment explains why it is a lambda.

Checking the whole table and not only the requested column is deliberate. A short row or a bad neighbouring field means that the file is broken, even if the column in question happens to read well. The price is that a test reading two columns of one broken table reports it twice, which I accept.

Three reads elsewhere rely on shape in the same way. The closed-curve test reads ends[0] without asking whether there are any rows, and a missing e.csv reads as empty text, so the access would be undefined behaviour. An ASSERT_FALSE on ends.empty() stops the test there. The lookup in the summary reads row[1] as soon as the label matches, which is out of range for a row holding the label alone. Requiring two fields, as the asserted header has, sends such a row to the existing "no row" failure.

The third read is the gcv table for a single lambda. The test asserts two columns and then treats numbers[0] as the lambda and numbers[1] as its score. A second row would go unnoticed, although one lambda should give one score. I assert that there is exactly one row before the column count.

The new test should pin down both the rule and its use. Tables with plain numbers, with both spellings of missing and with no rows must pass numeric_table. A trailing-garbage field, a wholly textual field, two numbers in one field and both uneven tables must fail with the right position. Testing the predicate alone would not notice if matrix_of or column stopped calling it, so I also use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It catches the expected failure and lets me inspect the padded matrix afterwards.

The remaining question is whether any existing table is rejected by the stricter reading. The tables read through these helpers are numeric outputs and numeric example data, and both spellings of missing stay valid, so well-formed files give the same values as before. The summary table has text labels, but it is looked up by label and does not pass through column or matrix_of. I therefore expect the existing tests to keep passing, though the example files are worth a glance for stray fields.

@@ -1,6 +1,8 @@
 // End-to-end runs of the subcommands on the shipped examples: outputs against stored
 // expectations, against facts they must satisfy, and against direct calls of the
 // module with the matrices the options stand for.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "command_support.h"
@@ -9,7 +11,6 @@
 namespace {
 
 using cmdtest::CommandTest;
-using cmdtest::column;
 using cmdtest::contains;
 using cmdtest::example;
 using cmdtest::expected;
@@ -21,24 +22,53 @@
 // expectations belong to this grid and hold only as long as it stays the same.
 const char kLambdaGrid[] = "-4,-3.5,-3,-2.5,-2,-1.5,-1,-0.5,0,0.5,1";
 
-// Reads numbers written by the command back into a host matrix.
+// Whether every row has as many fields as the first one and every field is a number or a missing
+// value, written as "." or left empty. The header is not looked at; a table without rows passes.
+::testing::AssertionResult numeric_table(const cmdtest::Csv& csv) {
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        const auto& row = csv.rows[i];
+        if (row.size() != csv.rows[0].size()) {
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has " << row.size()
+                                                 << " fields, the first row has " << csv.rows[0].size();
+        }
+        for (size_t k = 0; k < row.size(); ++k) {
+            double v = 0;
+            if (!row[k].empty() && row[k] != "." && !cmdtest::is_number(row[k], &v)) {
+                return ::testing::AssertionFailure() << "row " << i + 1 << " field " << k + 1
+                                                     << " is no number: " << row[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// cmdtest::column for tables that must be numeric throughout. It is an object and not a function
+// because a function of this name would be ambiguous with cmdtest::column, which the Csv argument
+// brings into the lookup.
+const auto column = [](const cmdtest::Csv& csv, size_t k) {
+    EXPECT_TRUE(numeric_table(csv));
+    return cmdtest::column(csv, k);
+};
+
+// Reads numbers written by the command back into a host matrix. A malformed table is recorded as
+// a failure, and the matrix still has as many numbers as its shape says.
 Matrix matrix_of(const cmdtest::Csv& csv) {
+    EXPECT_TRUE(numeric_table(csv));
     std::vector<double> values;
-    // The width comes from the first row, so every row must have as many fields as that one. A
-    // table without rows gives a 0 by 0 matrix.
-    int32_t columns = csv.rows.empty() ? 0 : static_cast<int32_t>(csv.rows[0].size());
+    // The width comes from the first row. A table without rows gives a 0 by 0 matrix.
+    size_t columns = csv.rows.empty() ? 0 : csv.rows[0].size();
     for (const auto& row : csv.rows) {
-        for (const auto& field : row) {
-            // The field counts as missing until a number is read over it; "." is not parsed at all
-            // and so stays missing.
-            double v = korhost::missing_value();
-            if (field != ".") cmdtest::is_number(field, &v);
-            values.push_back(v);
+        for (size_t k = 0; k < columns; ++k) {
+            // is_number stores what it could read even when it returns false, so v counts only
+            // when it returns true; any other field is missing.
+            double v = 0;
+            bool number = k < row.size() && cmdtest::is_number(row[k], &v);
+            values.push_back(number ? v : korhost::missing_value());
         }
     }
     // The values lie row after row: two rows of three fields give six numbers, the first three
     // being row one.
-    return Matrix::numeric(static_cast<int32_t>(csv.rows.size()), columns, values);
+    return Matrix::numeric(static_cast<int32_t>(csv.rows.size()), static_cast<int32_t>(columns), values);
 }
 
 // Takes a full path. Files a test has written itself need path("c.csv"), while example() already
@@ -58,6 +88,34 @@
                     (korhost::is_missing_value(command.numbers[k]) && korhost::is_missing_value(direct.numbers[k])))
             << what << " element " << k << ": " << command.numbers[k] << " vs " << direct.numbers[k];
     }
+}
+
+// The other tests trust what they read back, so a broken table must not pass for numbers.
+TEST_F(CommandTest, MalformedTablesAreReportedWhenReadBack) {
+    EXPECT_TRUE(numeric_table(parse_csv("x,y\n0,1\n-0.5,2e-3\n")));
+    EXPECT_TRUE(numeric_table(parse_csv("x,y\n0,.\n1,\n")));
+    EXPECT_TRUE(numeric_table(parse_csv("x,y\n")));
+    const std::pair<const char*, const char*> broken[] = {
+        {"x,y\n0,1\n1,2.5abc\n", "row 2 field 2 is no number: 2.5abc"},
+        {"x,y\n0,1\nabc,2\n", "row 2 field 1 is no number: abc"},
+        {"x,y\n0,1\n1,2 3\n", "row 2 field 2 is no number: 2 3"},
+        {"a,b,c\n1,2,3\n4,5\n", "row 2 has 2 fields, the first row has 3"},
+        // Nine fields in three rows, but not three by three.
+        {"a,b,c\n1,2,3\n4,5\n6,7,8,9\n", "row 2 has 2 fields, the first row has 3"},
+    };
+    for (const auto& table : broken) {
+        SCOPED_TRACE(table.first);
+        auto verdict = numeric_table(parse_csv(table.first));
+        EXPECT_FALSE(verdict);
+        EXPECT_TRUE(contains(verdict.message(), table.second)) << verdict.message();
+    }
+    // Both ways of reading a table make the check, and the matrix keeps its declared size.
+    EXPECT_NONFATAL_FAILURE(column(parse_csv("x,y\n0,1\n1,2.5abc\n"), 1), "row 2 field 2 is no number");
+    Matrix padded;
+    EXPECT_NONFATAL_FAILURE(padded = matrix_of(parse_csv("a,b,c\n1,2,3\n4,5\n")), "row 2 has 2 fields");
+    ASSERT_EQ(padded.numbers.size(), 6u);
+    EXPECT_EQ(padded.numbers[4], 5);
+    EXPECT_TRUE(korhost::is_missing_value(padded.numbers[5]));
 }
 
 // Each case runs one command line and compares every table it produces with a stored file. A new
@@ -161,6 +219,7 @@
     auto ends = column(parse_csv(read("e.csv")), 0);
     // The first entry of the ends table is the direction at the start as an angle in degrees, so
     // straight upward is 90 and not an infinite slope.
+    ASSERT_FALSE(ends.empty());
     EXPECT_NEAR(ends[0], 90.0, 1e-9);
 
     // Evaluated at its knots (the chord-length parameter), the curve gives the data.
@@ -260,7 +319,7 @@
     auto value_of = [&](const std::string& label) {
         for (const auto& row : summary.rows) {
             double v;
-            if (row[0] == label && cmdtest::is_number(row[1], &v)) return v;
+            if (row.size() == 2 && row[0] == label && cmdtest::is_number(row[1], &v)) return v;
         }
         ADD_FAILURE() << "no row " << label;
         return std::nan("");
@@ -349,6 +408,7 @@
         expect_same_bits(read_matrix(path("lev.csv")), direct.results[2], "leverage");
         // The scores beside the log10(n*lambda) they were computed for.
         Matrix gcv = read_matrix(path("gcv.csv"));
+        ASSERT_EQ(gcv.rows, 1);
         ASSERT_EQ(gcv.columns, 2);
         EXPECT_EQ(gcv.numbers[0], -2.5);
         // The command adds the lambda column itself; the module returns the scores alone. With one
